The tests for `StopwatchTimerUtility` leave several documented rules unchecked. No case has a separator before the first digit or right after the dot, or digits behind a zero byte. The 100-byte limit of the parser only shows up under the address sanitizer, so a plain build would miss a violation. The conversion has no case for an exact half microsecond, and NaN and infinity are each tried with only one time type. Nothing shows that `timeToText` returns a separate string per call. Please cover these cases, so that a rewrite of the helpers cannot change them unnoticed.

The header of `StopwatchTimerUtility` states its rules precisely, and these tests are where they should be held. The end of the parse table concentrates on bytes that never appear in an uptime line, such as a letter or a sign. The ordinary separators have rules as well. The integer part runs up to a space, tab, newline or dot, and the fraction up to a space, tab or newline. An empty part on either side is therefore legal and simply adds nothing.

That gives definite values to pin. For `" 35.38 1"` the integer part ends at the first byte, so the result is 0.0, whereas a parser built on `strtod` would skip the space and give 35.38. For `"5. 3"` the fraction ends before it has a digit, so the result is 5.0. The present table has neither input. I add them as rows, because the loop already compares each row with its expected value and a separate test would only repeat that.

The zero byte needs a little care in how the literal is written. The header lists it among the bytes that end the parse, but a terminator at the end of a string has no digits behind it that could be picked up by mistake. `"12\00034 5"` has them: an octal escape takes at most three digits, so `\000` is the zero byte and `34` follows as ordinary characters. The expected value is 12.0. The trace message for that row prints only `12`, which is still enough to find it.

The length limit has a different weakness. The `dotAtEnd` buffer has its dot at index 99 and nothing behind it, so a parser that reads one byte too far is only caught reliably when the sanitizer is on. Without it, the extra byte is whatever lies behind the allocation. The remedy is to own the byte behind the limit and give it a value that would alter the result. With `7` at index 99 and `9` at index 100, a correct parse gives 7.0 and one that goes a byte too far gives 79.0. Appending `5` to `dotAtEnd` does the same for the fraction: 3.0 is right and 3.5 is wrong. I keep the exact-size check on `dotAtEnd`, since it still proves that no read leaves the buffer. I also add a buffer whose last byte is a space, so that a separator at the limit is covered.

In the conversion table, the last two rows try NaN with `SEC` and `INFINITY` with `USEC`. The header promises 0 for a value that is not finite, whichever part is asked for. The opposite pairings matter because `SEC` saturates for `1e300`, and an implementation could easily treat infinity as just a larger number and return the `time_t` maximum. I add the missing pairings and negative infinity for both types. I also add `1e300` with `USEC`, which is finite and has no fractional part, so it gives 0.

Rounding half away from zero needs an input that really lies on a half. A decimal such as 0.0000005 has no exact binary form, so its product with a million may land on either side. 1.0078125 is one plus 1/128 and is exact in a double, and its fraction is exactly 7812.5 microseconds. The expected result is 7813, while truncation or rounding half to even would give 7812. The negative value must give -7813, which catches the habit of adding 0.5 and taking the floor. The row for -0.9999996 gives -1000000, so the missing carry is pinned below zero too.

For `timeToText`, the contract is a new string that the caller releases with `free()`. Checking one string at a time cannot distinguish that from some reuse of storage between calls. The new test holds two results at once, compares their addresses and contents, then frees the first and checks that the second still reads `42`.

All the expected values follow from the documented contract, so the program itself should need no change. I have not checked the implementation against them, and a failing row would probably mean that it departs from its header. `cstdlib` and `cmath` already supply `free`, `std::nan` and `INFINITY`, so no include is needed.

@@ -41,6 +41,17 @@
         {"-3.5 1", 0.0},
         {"+3.5 1", 0.0},
         {"abc", 0.0},
+        // A separator ends the number even where no digit stands before it.
+        {" 35.38 1", 0.0},
+        {"\t5 1", 0.0},
+        {"\n", 0.0},
+        {"5. 3", 5.0},
+        {"5.\t3", 5.0},
+        {"5.\n", 5.0},
+        {".", 0.0},
+        // Digits behind a zero byte don't count (\000 is the whole escape).
+        {"12\00034 5", 12.0},
+        {"1.2\00034 5", 1.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,6 +74,19 @@
     std::vector<char> dotAtEnd(100, '0');
     dotAtEnd[98] = '3';
     dotAtEnd[99] = '.';
+    EXPECT_EQ(parse(dotAtEnd.data()), 3.0);
+
+    std::vector<char> separatorAtEnd(100, '0');
+    separatorAtEnd[98] = '4';
+    separatorAtEnd[99] = ' ';
+    EXPECT_EQ(parse(separatorAtEnd.data()), 4.0);
+
+    // A digit right behind the limit would change the value, so this shows without a sanitizer.
+    std::vector<char> digitBehind(101, '0');
+    digitBehind[99] = '7';
+    digitBehind[100] = '9';
+    EXPECT_EQ(parse(digitBehind.data()), 7.0);
+    dotAtEnd.push_back('5');
     EXPECT_EQ(parse(dotAtEnd.data()), 3.0);
 }
 
@@ -123,6 +147,14 @@
         {-1e300, SEC, std::numeric_limits<time_t>::min()},
         {std::nan(""), SEC, 0},
         {INFINITY, USEC, 0},
+        {std::nan(""), USEC, 0},
+        {INFINITY, SEC, 0},  // not finite, so no saturation
+        {-INFINITY, SEC, 0},
+        {-INFINITY, USEC, 0},
+        {1e300, USEC, 0},            // finite, without a fraction
+        {1.0078125, USEC, 7813},     // exactly 7812.5: half away from zero
+        {-1.0078125, USEC, -7813},
+        {-0.9999996, USEC, -1000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " type " << c.type);
@@ -147,4 +179,16 @@
     }
 }
 
+TEST(StopwatchTimerUtility, TimeToTextGivesEachCallItsOwnString) {
+    const char* first = StopwatchTimerUtility::timeToText(5);
+    const char* second = StopwatchTimerUtility::timeToText(42);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "05");
+    free(const_cast<char*>(first));
+    EXPECT_STREQ(second, "42");  // releasing one leaves the other alone
+    free(const_cast<char*>(second));
+}
+
 }  // namespace
